When creating or removing a shortcut fails on a computer, the worker reports only that it failed and for which definition. The underlying reason is lost, so an administrator cannot tell a refused write from a missing source. The log should state that reason together with the computer's name, while the rows and texts already reported stay unchanged.

In runAction the outcome of the file work shrinks to the single bool success. When work answers false, the reason stays in the library's last-error record, which nothing here reads. When work raises an error, attempt(work) is called without its second argument, so the exception text is discarded. The results row, pane text, live line and state_.failText are then built from the fixed texts in t plus the definition name or the machine, so none of them says why the operation failed.

I keep a local reason string next to success and fill it where the failure happens. An exception's text arrives through the error parameter that attempt already offers. A plain false answer falls back to zyn::LastErrorText(), because the file operations record their reason there. That record belongs to the whole process, so with several workers another computer's error can replace it. Reading it right after the work, before any reporting, keeps that window small but does not close it. A refused definition name uses the text of unsafe directly, which avoids the shared record altogether.

I write the reason with note, the pipeline's own helper, which adds the machine name and keeps a log failure from ending the computer. Appending the reason to state_.failText would need less code, but that text goes into the failed computers row and probably into other lists, so its wording should not change. For an unsafe name, RecordErrorMessage with force set already writes an error line, but that call is not given the machine. The additional line ties the refusal to a computer, and I accept the small repetition.

Take a definition named Notepad whose link cannot be written because access is denied. At present the fail text ends in " - Notepad" and the access error goes no further than the last-error record. With the new lines the same fail text is also logged with the machine and the access error. If work throws an exception with the text "disk full", that text is discarded now and becomes the logged detail. A test should pin down both cases and the refused name, check that a successful action adds no such line, and check that the reported rows keep their present texts.

@@ -519,12 +519,17 @@
         return false;
     };
     bool success = false;
+    std::string reason;  // why the action failed, for the log
     // A definitions file may come from someone else: names that would leave the folder are
     // refused here too, not only when the definition is stored.
-    if (const auto unsafe = definitions::DefinitionNameProblem(d))
+    if (const auto unsafe = definitions::DefinitionNameProblem(d)) {
         zyn::RecordErrorMessage(*unsafe, true);
-    else
-        success = attempt(work).value_or(false);
+        reason = *unsafe;
+    } else {
+        success = attempt(work, &reason).value_or(false);
+        // The last error is shared by all workers, so it is read before anything is reported.
+        if (!success && reason.empty()) reason = zyn::LastErrorText();
+    }
     const ActionTexts& t = actionTexts(create, d.kind);
     const std::string& name = job_.definitionName;
     if (success) {
@@ -541,6 +546,8 @@
     pane(onMachine(t.failPane, job_.machine));
     live(std::string(t.failLive) + " - " + name, kImageFailed);
     state_.failText = std::string(t.failText) + " - " + name;
+    // The rows and texts tell only that the action failed; the log also tells why.
+    note(state_.failText, reason);
     failedRow();
 }
 
